The server test controls go wrong when they are repeated on a server that is already in use. `seatMembers` can give a new account a username that already exists, for example when "guest0003" is there but "guest0001" is not. When `seatTestBot` changes a known bot, members of the other servers holding it are not told to read its commands again. A second `seedMessages` writes messages dated earlier than ones already in the channel. Repeating these controls should carry on cleanly from what is there. Results that are right today must stay the same.

The three controls share one weakness: each is written as if it ran first. `seatMembers` derives its numbers from a count, `seatTestBot` overwrites the bots row without looking at what it replaces, and `seedMessages` dates its rows from the clock alone. A test that builds up a server in several steps depends on the second call being as sound as the first, so I treat them together.

In `seatMembers`, the starting number is the count of usernames matching the prefix, plus one, and each later account takes the next number. That is only right when none of the existing names carries a number that the new batch will reach. A single account named "guest0003" breaks it. The count is 1, so the first new account is "guest0002" and the second is "guest0003", which is already taken.

The users table probably has a unique constraint on usernames, since `seatTestBot` inserts into it with `INSERT OR IGNORE`. In that case the second insert throws and the transaction rolls the whole batch back. Without such a constraint, two accounts would share one username, which is no better. Either way the caller asked for seats and should get them under free names.

One fix is to start after the highest number in use. I decide against it because it changes results that are fine today. An account called "guest20240101" would push the next seat to "guest20240102", where the count gives "guest0002". I would rather keep the count as the starting point and step over any name that is already present. Whenever the present numbering works, the new numbering is then identical.

With "guest0003" alone in the table and a request for three seats, the present lines try 2, 3 and 4 and collide on the second. The new lines start from a count of 1, take 2, find 3 taken, and go on to 4 and 5. The accounts are "guest0002", "guest0004" and "guest0005". Display names follow the number actually used, so the last one reads "Guest 5". With "guest0001" to "guest0003" present, the next seat is still "guest0004".

Checking each candidate with its own query would be simple, but batches run to thousands and a comparison that ignores case might not be able to use an index. Instead I read the matching usernames once and keep them in a set. The `LIKE` pattern stays as it is, so the count does not move. `LIKE` ignores the case of ASCII letters, so I compare in lower case too; otherwise the prefix "Guest" could miss an existing "guest0002". An underscore in the prefix can match a few extra names, which only enlarges the set and does no harm.

For `seatTestBot`, a known username keeps its id and the bots row gets the new commands and online state. That row belongs to the bot, not to one server. `setBotOnline` already acts on this: after changing the flag it sends `bot_commands_changed` to the members of every server in `server_bots`. Seating the bot again can change the same flag, and the commands as well, yet the function itself only calls `placeBot` for the one server it was given.

Suppose a bot is seated in server A with "roll" and then in server B with "roll" and "whisper". Today nothing in `seatTestBot` tells A's members that the list has grown, so their menus probably stay stale until something else makes them read it again. With the change, the row is read before it is replaced, and when commands or online state differ, the members of both A and B get the event.

I want the event only for a real change. A first seating has no earlier row, so it adds no event. Seating the same bot in a second server with identical commands and state stays as quiet as now. The comparison uses the compact JSON text, which is the form this function stores. If another writer formats the text differently, the worst outcome is one unnecessary event.

The server being seated is included as well. `placeBot` may already announce something there, which I still have to check, but a second `bot_commands_changed` only asks clients to read the list again. Leaving that server out would risk silence when the bot is already a member of it. I could also get the event by calling `setBotOnline` from `seatTestBot`, but that writes the flag a second time just for its side effect, and a reader would wonder why.

Both functions therefore need the list of servers that hold a bot. I read it to the end in a small file-local function, so no statement is still being stepped while events go out. The stored row gets a similar reader, and `testBot` can use it too, so the query for commands and online state exists once. `testBot` still answers none for a user without a row, as the relay relies on when it looks up a bot. I keep all of this local to the file, so the class declaration does not have to change.

In `seedMessages`, times run back from now, one millisecond per message, which is correct for an empty channel. Take three messages at time 10000: they get 9998, 9999 and 10000. Three more at 10001 get 9999, 10000 and 10001 under the present lines, so the first row of the second batch is dated before the last row of the first. Anything that sorts by time would mix the two batches.

Moving the second batch forward past the newest message would avoid ties, but it would date rows in the future, and the next real message would then look older than they do. Instead, I take the newest time in the channel as a lower limit. The second batch in the example becomes 10000, 10000 and 10001. Equal times can occur, but time never runs backwards along the insertion order. An empty channel reads a limit of 0 and keeps today's times, and texts and client message ids are not touched.

Tests should pin down the repeated calls. One registers "guest0003" first, seats three members and expects the names above. Another seats a bot in two servers with a longer list the second time and expects `bot_commands_changed` for the first server, then repeats it with the same list and expects no such event there. A third seeds twice with the clock one millisecond apart and checks that `server_ts` never falls from one row to the next.

@@ -2,11 +2,14 @@
 // members are accounts that cannot sign in (no password opens them), made thousands at a time in
 // one transaction; a test bot is an account that answers its slash commands in public or in
 // private, or does not answer at all while it is offline; seeded messages fill a channel without
-// telling anyone.
+// telling anyone. Seating and seeding may be repeated: a later call carries on from what the
+// earlier ones left.
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
 
 #include "service_core.h"
 
@@ -18,6 +21,46 @@
 
 QString compact(const QJsonArray& list) {
   return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The username of the seat with the running number `n`. Padded with zeros to four digits; from
+// 10000 on the number simply gets longer.
+QString seatUsername(const QString& prefix, qint64 n) {
+  return prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The usernames that begin with `prefix` in either case, in lower case. A "_" or "%" in the prefix
+// is a wildcard to LIKE, so a few others may be among them, but none is missing.
+QStringList usernamesFrom(SqliteDb& db, const QString& prefix) {
+  auto q = db.prepare("SELECT username FROM users WHERE username LIKE ? || '%'");
+  q.bind(1, prefix);
+  QStringList names;
+  while (q.next()) names << q.text(0).toLower();
+  return names;
+}
+
+// A bot's row: its commands as the compact JSON they are stored in, and whether it answers.
+struct StoredBot {
+  QString commands;
+  bool online = true;
+
+  bool operator==(const StoredBot&) const = default;
+};
+
+// None when the user has no row in bots.
+std::optional<StoredBot> storedBot(SqliteDb& db, const QString& userId) {
+  auto q = db.prepare("SELECT commands, online FROM bots WHERE user_id = ?");
+  if (!q.bind(1, userId).next()) return std::nullopt;
+  return StoredBot{q.text(0), q.integer(1) != 0};
+}
+
+// The servers that hold a bot, read to the end before anyone is told anything.
+QStringList serversHolding(SqliteDb& db, const QString& botId) {
+  auto q = db.prepare("SELECT server_id FROM server_bots WHERE bot_id = ?");
+  q.bind(1, botId);
+  QStringList servers;
+  while (q.next()) servers << q.text(0);
+  return servers;
 }
 
 }  // namespace
@@ -62,15 +105,18 @@
     auto member =
         db_->prepare("INSERT INTO server_members (server_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)");
     // Numbering carries on from the names already there: with 3 usernames matching "guest", the
-    // next account is "guest0004", shown as "Guest 4".
-    auto taken = db_->prepare("SELECT COUNT(*) FROM users WHERE username LIKE ? || '%'");
-    taken.bind(1, prefix).next();
-    const qint64 first = taken.integer(0) + 1;
+    // next account is "guest0004", shown as "Guest 4". The names there need not be numbered
+    // without gaps, so a number whose username is taken is passed over: with "guest0003" alone,
+    // the next accounts are "guest0002", "guest0004" and "guest0005".
+    const QStringList present = usernamesFrom(*db_, prefix);
+    const QSet<QString> taken(present.cbegin(), present.cend());
+    qint64 n = present.size();
     for (int i = 0; i < count; ++i) {
       const QString id = newId();
-      const qint64 n = first + i;
-      // Padded with zeros to four digits; from 10000 on the number simply gets longer.
-      const QString username = prefix + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+      do {
+        ++n;
+      } while (taken.contains(seatUsername(prefix, n).toLower()));
+      const QString username = seatUsername(prefix, n);
       // One prepared statement serves every row, so it must be reset before new values are bound.
       user.reset();
       user.bind(1, id)
@@ -99,6 +145,10 @@
   // bots row is replaced with the new commands and online state, so seating a bot again updates
   // it.
   const QString id = known.bind(1, name).next() ? known.text(0) : newId();
+  // Compared before the row is replaced. A bot seated for the first time has no row yet and does
+  // not count as changed.
+  const std::optional<StoredBot> before = storedBot(*db_, id);
+  const bool changed = before && *before != StoredBot{compact(commands), online};
   db_->transaction([&] {
     db_->prepare(
            "INSERT OR IGNORE INTO users (id, email, username, password_hash, created_at) VALUES (?, ?, ?, '!', ?)")
@@ -115,6 +165,14 @@
   });
   // Seated by the owner, with a role of its own at the bottom of the ladder.
   placeBot(server, id, name, server.ownerId(), perm::viewChannel | perm::sendMessages | perm::addReactions, false);
+  // The row is one per bot, not per server: the members of the servers that held the bot before
+  // must read the commands again too.
+  if (changed) {
+    for (const QString& holder : serversHolding(*db_, id)) {
+      tellEvent(serverMemberIds(holder), QStringLiteral("bot_commands_changed"), QJsonObject{{"server_id", holder}},
+                false);
+    }
+  }
   return id;
 }
 
@@ -122,21 +180,19 @@
 // to read the commands again.
 void ServiceCore::setBotOnline(const QString& botUserId, bool online) {
   db_->prepare("UPDATE bots SET online = ? WHERE user_id = ?").bind(1, qint64(online)).bind(2, botUserId).run();
-  auto servers = db_->prepare("SELECT server_id FROM server_bots WHERE bot_id = ?");
-  servers.bind(1, botUserId);
-  while (servers.next()) {
-    tellEvent(serverMemberIds(servers.text(0)), QStringLiteral("bot_commands_changed"),
-              QJsonObject{{"server_id", servers.text(0)}}, false);
+  for (const QString& holder : serversHolding(*db_, botUserId)) {
+    tellEvent(serverMemberIds(holder), QStringLiteral("bot_commands_changed"), QJsonObject{{"server_id", holder}},
+              false);
   }
 }
 
 // None when the user has no row in bots, which is how callers tell a bot from an ordinary account.
 std::optional<ServiceCore::TestBot> ServiceCore::testBot(const QString& userId) {
-  auto q = db_->prepare("SELECT commands, online FROM bots WHERE user_id = ?");
-  if (!q.bind(1, userId).next()) return std::nullopt;
+  const std::optional<StoredBot> stored = storedBot(*db_, userId);
+  if (!stored) return std::nullopt;
   TestBot bot;
-  bot.online = q.integer(1) != 0;
-  for (const QJsonValue& command : QJsonDocument::fromJson(q.text(0).toUtf8()).array()) {
+  bot.online = stored->online;
+  for (const QJsonValue& command : QJsonDocument::fromJson(stored->commands.toUtf8()).array()) {
     const QString name = command.toObject().value("name").toString();
     bot.commands.insert(name);
     // A private command is in both sets; one with any other answer, or none, is only in
@@ -162,15 +218,21 @@
     auto insert = db_->prepare(
         "INSERT INTO channel_messages (channel_id, client_msg_id, sender_user, sender_device, text, server_ts) "
         "VALUES (?, ?, ?, 0, ?, ?)");
+    // The time of the newest message the channel already holds; 0 for an empty channel.
+    auto newest = db_->prepare("SELECT COALESCE(MAX(server_ts), 0) FROM channel_messages WHERE channel_id = ?");
+    newest.bind(1, channelId).next();
+    const qint64 earliest = newest.integer(0);
     for (int i = 1; i <= count; ++i) {
       insert.reset();
       // Times rise by one millisecond and end at now: for a count of 3 they are now - 2, now - 1
-      // and now, so time order matches the message numbers.
+      // and now, so time order matches the message numbers. One that would fall before the newest
+      // message already there takes that message's time instead, so times never run backwards
+      // from one seeding to the next.
       insert.bind(1, channelId)
           .bind(2, batch + QLatin1Char('-') + QString::number(i))
           .bind(3, sender)
           .bind(4, QStringLiteral("Message %1").arg(i))
-          .bind(5, now - (count - i))
+          .bind(5, std::max<qint64>(earliest, now - (count - i)))
           .run();
     }
   });
